When the shipped font tests fail, their messages say too little about what was drawn. The red text check reports a count of wrong pixels but not where one lies or what colour it has. The glyph height checks print cells in which faint ink looks the same as an empty background, and the look-alike check names two characters without a readable view of either. Make these pixel-based failures show what was read back, including dim pixels and the first wrong one, so the cause can be judged from the test output. What passes or fails must stay the same.

Both tests judge text from pixels read back from the back buffer, but their messages pass on little of what those pixels contain. In the first test, the loop increments `wrong` for any pixel that has colour and either lies outside the text's box or is not pure red. The final check then compares `wrong` with zero and adds only the sentence "only red, only where the text is". A failure therefore gives a number, while the position and the colour, both known inside the loop, are lost.

Those two conditions have different causes. A pixel outside the box points at placement or glyph width, whereas a pixel inside the box with green in it points at the texture or the tint. Suppose the pixel at x 99, y 100 reads back as 0xFF804000. It lies inside the box, because the box starts at 99, but it differs from 0x800000 by far more than the tolerance of 1, so `wrong` becomes 1. Today the message reports that 1 and nothing else. With my change it also says "(99, 100) is 0xff804000", which settles which condition failed.

The second test already prints a cell when a height check fails, but the string comes from `shape`, which reduces each pixel to lit or not lit at a green value of 128. Take 'A' in font 4, whose cell starts at x 100, y 130, and suppose all its ink reads back at a grey level of 100. `shape` returns only dots, `top` stays 100, `bottom` stays -1 and the height is -100. The printed cell is blank, exactly as if the glyph had not been drawn at all. A faint glyph and a missing glyph need different fixes, so the message should tell them apart.

The tempting repair is to let `shape` itself emit a third character for dim pixels. I reject it because the pair checks compare the strings from `shape`. If dim pixels entered those strings, "0O" or "1l" could count as different merely because of faint edges, and the check would become weaker. The two-level string has to remain the basis of the verdict, and the richer view has to be separate and used only for messages.

So I add a small function, `PixelPicture`, that turns a rectangle of the read-back pixels into rows of characters: a dot for black, a dash for a strongest channel of 1 to 128, and a hash above that. Using the strongest channel rather than green lets the same function serve the red text of the first test and the white text of the second. Any pixel that `shape` calls lit has green above 128, so it also appears as a hash in the picture and no information is lost. For the faint 'A' above, the picture shows dashes where the ink is.

In the first test I keep the single `wrong` counter and its condition, and remember the index of the first wrong pixel. Splitting the counter into two kinds would also work, but the position and colour already separate them, and one unchanged check makes it easy to see that the verdict stays the same. A second small function, `PixelName`, formats the index as coordinates and colour. `firstWrong` starts at 0 and would then name the top left pixel, but it is only printed when `wrong` is not zero, and by then it has been set.

The picture for the first test covers the text's box with four extra pixels on every side, from 95, 95 onwards. That shows ink just outside the box without printing the whole screen. A stray pixel far away is not in the picture, which is why the named coordinates matter as well. `PixelPicture` also cuts its rectangle to the 640 by 480 screen, so an unexpectedly large measured width cannot make it read past the pixels.

For the pair check, I print both cells one below the other. The two strings are equal when that check fails, so printing `shape` would show the same thing twice. The pictures can still differ in their dashes, and that shows whether the letters differ only in ink below the threshold. Without this, GoogleTest probably prints the two strings in quotes with escaped line breaks, which is hard to read as a shape.

The cell's position is now needed by `shape` and by the picture, so I move the two formulas into `cellX` and `cellY` and have both use them. Otherwise the layout would be written out one more time and a change to the pitch could leave the printed cell beside the judged one. The comment with the font 4 example moves along with the formulas.

No new assertion is needed, since the subject is what a failure says. What has to hold is that the conditions and bounds stay as they are: more than 200 strong red pixels, no wrong ones, heights of at least 5 or 3, and the same six pairs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no pictures. To see the output once, it is enough to raise a height bound locally and look at the printed cells.

@@ -20,10 +20,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The read-back pixels from (left, top) up to but not including (right, bottom), as rows of text
+// for a failure message: '.' is black, '-' has its strongest channel at 1 to 128 and '#' above
+// that. The rectangle is cut to the 640 by 480 screen.
+std::string PixelPicture(const std::vector<uint32_t>& px, int left, int top, int right, int bottom) {
+    std::string rows;
+    for (int y = std::max(top, 0); y < std::min(bottom, 480); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, 640); ++x) {
+            const uint32_t c = px[static_cast<size_t>(y * 640 + x)];
+            const uint32_t strongest = std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+            rows.push_back(strongest > 128 ? '#' : strongest > 0 ? '-' : '.');
+        }
+        rows.push_back('\n');
+    }
+    return rows;
+}
+
+// Position and colour of a read-back pixel for a failure message: index 64099 holding 0xFF804000
+// gives "(99, 100) is 0xff804000".
+std::string PixelName(const std::vector<uint32_t>& px, size_t index) {
+    std::ostringstream out;
+    out << '(' << index % 640 << ", " << index / 640 << ") is 0x" << std::hex << px[index];
+    return out.str();
+}
 
 // The sixteen fonts of the default data set load, in their places, with
 // textures, and draw text in the text colour.
@@ -57,6 +82,8 @@
     ASSERT_EQ(plat::kGlOk, d->ReadBackBuffer(&px));
     int inside = 0;
     int wrong = 0;
+    // Index into px of the first wrong pixel; it means something only when wrong is not 0.
+    size_t firstWrong = 0;
     float width = fonts.GetTextWidth("HHHH", 7, 1);
     float height = fonts.GetLineHeight(0, 7, 1);
     for (int y = 0; y < 480; ++y)
@@ -69,13 +96,20 @@
             bool in = x >= 99 && x < 100 + width && y >= 99 && y < 100 + height;
             // Each pixel is compared with its own red part rather than with full red, so a dim
             // edge such as 0x800000 passes while 0x804000 counts as wrong.
-            if (!in || !RgbNear(c & 0xFF0000u, c, 1))
-                ++wrong;
-            else if (((c >> 16) & 0xFF) > 200)
+            if (!in || !RgbNear(c & 0xFF0000u, c, 1)) {
+                if (wrong++ == 0)
+                    firstWrong = static_cast<size_t>(y * 640 + x);
+            } else if (((c >> 16) & 0xFF) > 200) {
                 ++inside;
+            }
         }
-    EXPECT_GT(inside, 200) << "four solid capitals at 32 pixels";
-    EXPECT_EQ(0, wrong) << "only red, only where the text is";
+    // Four pixels more than the text's box on each side, so that ink just outside it shows too.
+    const auto picture = [&] {
+        return PixelPicture(px, 95, 95, 104 + static_cast<int>(width), 104 + static_cast<int>(height));
+    };
+    EXPECT_GT(inside, 200) << "four solid capitals at 32 pixels\n" << picture();
+    EXPECT_EQ(0, wrong) << "only red, only where the text is; the first wrong pixel "
+                        << PixelName(px, firstWrong) << "\nfrom (95, 95):\n" << picture();
     gGraphicsDevice.Shutdown();
 }
 
@@ -106,12 +140,20 @@
     ASSERT_TRUE(batch.Draw());
     std::vector<uint32_t> px;
     ASSERT_EQ(plat::kGlOk, d->ReadBackBuffer(&px));
-    // Each glyph's lit pixels, cropped to its ink.
+    // These repeat the layout used for drawing: 'A' has index 10, so in font 4 its cell starts at x
+    // 100, y 130.
+    const auto cellX = [&](char c) { return kPitch * static_cast<int>(glyphs.find(c)); };
+    const auto cellY = [](int font) { return 100 + 30 * (font - 3); };
+    // A glyph's cell for failure messages. Unlike the shape below it shows dim pixels, so a faint
+    // glyph does not look like a missing one.
+    const auto picture = [&](int font, char c) {
+        return PixelPicture(px, cellX(c), cellY(font), cellX(c) + kPitch, cellY(font) + 20);
+    };
+    // Each glyph's lit pixels and the height of its ink.
     const auto shape = [&](int font, char c, int& inkHeight) {
-        // Repeats the layout used for drawing: 'A' has index 10, so in font 4 its cell starts at x
-        // 100, y 130. The returned string covers the whole 10 by 20 cell, blank rows included.
-        const int x0 = kPitch * static_cast<int>(glyphs.find(c));
-        const int y0 = 100 + 30 * (font - 3);
+        // The returned string covers the whole 10 by 20 cell, blank rows included.
+        const int x0 = cellX(c);
+        const int y0 = cellY(font);
         std::string rows;
         // With these start values an empty cell gives a height of -1 - 100 + 1 = -100, which fails
         // the height checks below.
@@ -134,17 +176,19 @@
     for (int font = 3; font <= 5; ++font) {
         for (char c : glyphs) {
             int height = 0;
-            const std::string s = shape(font, c, height);
+            shape(font, c, height);
             if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) {
-                EXPECT_GE(height, 5) << "font " << font << " '" << c << "'\n" << s;
+                EXPECT_GE(height, 5) << "font " << font << " '" << c << "'\n" << picture(font, c);
             } else {
-                EXPECT_GE(height, 3) << "font " << font << " '" << c << "'\n" << s;
+                EXPECT_GE(height, 3) << "font " << font << " '" << c << "'\n" << picture(font, c);
             }
         }
         for (const char* pair : {"0C", "oe", "PF", "nr", "0O", "1l"}) {
             int h = 0;
             EXPECT_NE(shape(font, pair[0], h), shape(font, pair[1], h))
-                << "font " << font << " draws '" << pair[0] << "' and '" << pair[1] << "' alike";
+                << "font " << font << " draws '" << pair[0] << "' and '" << pair[1] << "' alike\n"
+                << picture(font, pair[0]) << '\n'
+                << picture(font, pair[1]);
         }
     }
     gGraphicsDevice.Shutdown();
